The filter section tests keep the two parts of one run apart. The output samples sit in one variable and the block with its final state in another, and each comparison has to pair them again by hand. Pairing the left channel's block with the wrong output still compiles and can pass, leaving samples unchecked. The starting state is also repeated at every call that computes the expected result. Make a run and its output one thing, and fix the starting state in one place for expected and actual results. The pair run in the late fallback case should start from that state too. Keep all checks and failure texts.

The section tests compare two things: what `Define` computes from the written-out recursion, and what a run over a `SectionBlock` produces. The second has two parts, the samples written to an output vector and the state left in `block.y1` and `block.y2`. Today these parts live in separate variables. `BlockOver` takes the output vector as a non-const reference, resizes it, and returns a block that points into it.

That output parameter shapes all the code that uses it. A test first declares empty vectors, then builds blocks that fill them, and then passes both to `AsDefined`, which takes the block, the vector and the expected result. The connection between a block and its vector exists only as a pointer inside the block, so nothing verifies that the two arguments belong together.

This is more than a matter of taste, because in `ExpectDefined` the left channel is run twice, once alone and once as half of a pair. Both runs should give the same samples. If someone wrote `AsDefined(l, alone, definedLeft)`, it would compile, and it would pass even when the pair's left output was wrong, as long as the state agreed. The present calls are paired correctly, but only by care, and the short names `one`, `k`, `l` and `r` beside `alone`, `pairLeft` and `pairRight` do not help.

The second awkwardness is the starting state. `BlockOver` always uses `kFirstY1` and `kFirstY2`, while `Define` takes the state as two parameters. Every call of `Define` in these tests passes those same two constants. The parameters suggest a freedom that does not exist, because any other values would make the expected result disagree with the block it is compared with.

I therefore introduce a small type, `BlockRun`, that owns the output vector and the block over it. Its constructor takes the input and does what `BlockOver` does: the output has `in.size() - 2` zeros, the block starts at `in.data() + 2`, and the state is the pair of constants. `AsDefined` then takes one run and one `Defined`, so a block can no longer be compared using another run's samples.

Returning a pair or a plain struct from `BlockOver` would be shorter, but a copy of such a struct would hold a block that still points into the vector it was copied from. I delete the copy constructor and the copy assignment, which also leaves the type without implicit moves. The tests only need named local runs, so this costs nothing. The declaration order matters as well: `out` must come before `block`, because the block's initializer takes the address and size of `out`, and members are initialized in declaration order. I say so in a comment beside the member.

The run does not copy its input. The block points into the caller's vector, as it does now, so that vector has to outlive the run. In these tests the inputs are named vectors or references to them that stay alive through the comparison. Owning a copy would remove that condition, but every run would then duplicate its input for a risk that none of the calls takes. A comment that states the requirement is enough.

For `Define` I drop the two state parameters and let the `Defined` result begin with the constants. The recursion then reads and updates `d.y1` and `d.y2` directly, so the final copy from locals into the result disappears. The members are `long double`, like the locals they replace, so no precision is lost. The order of the operations stays left to right exactly as it stands, which matters because the comparison is on bits. The constants have to move above `Define`, since it now uses them.

A small band-pass example shows that the expected values stay the same. Take the input `{0, 0, 100}`, `t` = 0.5, `a1` = -1, `a2` = 0.5, amplification 1 and no complement. The present code computes 0.5 × (100 − 0) + 0.25 + 0.75, which is 51, pushes the sample 51 and ends with `y1` = 51 and `y2` = 0.25. The new code starts `d.y1` at 0.25 and `d.y2` at -1.5, does the same arithmetic, and ends with the same sample and state. A `BlockRun` over that input holds one output sample and a block with `count` 1.

One place does change what is run. In the late fallback case, `l` first goes through the single-channel kernel and is then passed to the two-channel kernel. By then its `y1` and `y2` are the state left after 1000 samples, not 0.25 and -1.5. The right channel starts from the constants, so the two halves of the pair begin differently, which nothing there explains. With separate runs named `alone`, `pairLeft` and `pairRight`, both halves start from the constants.

The expected outcome of that check stays false. The right input has 30000 at index 600, and the amplification of 1e16 is there to push that channel's output out of integer range. The kernel is declared to return false when an output is no integer, and the right channel's input and starting state are the same as before. The single-channel check still runs the quiet left input from the constants and still expects true. The left half of the pair now repeats exactly the run that the single-channel check has just accepted, so a false result can be put down to the right channel.

The failure texts keep their wording. `AsDefined` still reports the first differing sample with its index, the block's length and both values, or the two states when only those differ. The callers still append "alone", "pair left" or "pair right" with the description of the settings, and the length test still adds `n`. I also keep `ASSERT_TRUE` and `EXPECT_TRUE` where each is used now, so whether a failure ends the function or lets it continue does not change.

In the length test the right channel's expected result is computed inside the `EXPECT_TRUE` argument, while the left one has a name. I give both a name, which matches `ExpectDefined` and lets each comparison fit on one line. `Define` depends only on its arguments and the constants, so computing the results before the kernels run gives the same values.

No new test is needed, because the existing ones exercise all of this. The length test covers block sizes from 1 to 1000, so the smallest run has an output vector of one sample, and the section comparisons still check both the samples and the bits of the state. What has to hold afterwards is that every comparison names one run and one expected result, and that both sides take their first state from `kFirstY1` and `kFirstY2`.

@@ -39,46 +39,53 @@
   return int32_t(std::lrint(std::clamp<long double>(o, limits.low, limits.high)));
 }
 
-// `in` starts with the two inputs before the block (x2, then x1).
-Defined Define(const SectionSettings& s, const std::vector<int32_t>& in, long double y1,
-               long double y2) {
-  Defined d;
+constexpr long double kFirstY1 = 0.25L, kFirstY2 = -1.5L;  // a state left by an earlier block
+
+// `in` starts with the two inputs before the block (x2, then x1); the two outputs before it are
+// the first state, which the result carries on from sample to sample.
+Defined Define(const SectionSettings& s, const std::vector<int32_t>& in) {
+  Defined d{{}, kFirstY1, kFirstY2};
   long double x2 = in[0], x1 = in[1];
   for (size_t i = 2; i < in.size(); ++i) {
     const long double x = in[i];
     const long double y = s.kind == SectionKind::LowHigh
-                              ? s.t * (x + x2) + 2 * s.t * x1 - s.a1 * y1 - s.a2 * y2
-                              : s.t * (x - x2) - s.a1 * y1 - s.a2 * y2;
+                              ? s.t * (x + x2) + 2 * s.t * x1 - s.a1 * d.y1 - s.a2 * d.y2
+                              : s.t * (x - x2) - s.a1 * d.y1 - s.a2 * d.y2;
     x2 = x1;
     x1 = x;
-    y2 = y1;
-    y1 = y;
+    d.y2 = d.y1;
+    d.y1 = y;
     d.out.push_back(DefinedSample(s.amplification * (s.complement ? x - y : y), s.limits));
   }
-  d.y1 = y1;
-  d.y2 = y2;
   return d;
 }
 
-constexpr long double kFirstY1 = 0.25L, kFirstY2 = -1.5L;  // a state left by an earlier block
-
-SectionBlock BlockOver(const std::vector<int32_t>& in, std::vector<int32_t>& out) {
-  out.assign(in.size() - 2, 0);
-  return {in.data() + 2, out.data(), int64_t(out.size()), kFirstY1, kFirstY2};
-}
-
-// The block gave the defined samples and left the defined state.
-::testing::AssertionResult AsDefined(const SectionBlock& block, const std::vector<int32_t>& out,
-                                     const Defined& d) {
-  if (out != d.out) {
-    const auto miss = std::mismatch(out.begin(), out.end(), d.out.begin());
+// One run over the samples of `in` (laid out as Define takes it) from the first state: the block
+// and the samples it writes. The block points into `out` and into `in`, which must outlive the
+// run.
+struct BlockRun {
+  explicit BlockRun(const std::vector<int32_t>& in)
+      : out(in.size() - 2),
+        block{in.data() + 2, out.data(), int64_t(out.size()), kFirstY1, kFirstY2} {}
+  BlockRun(const BlockRun&) = delete;
+  BlockRun& operator=(const BlockRun&) = delete;
+
+  std::vector<int32_t> out;  // ahead of `block`, which takes its address and size
+  SectionBlock block;
+};
+
+// The run gave the defined samples and left the defined state.
+::testing::AssertionResult AsDefined(const BlockRun& run, const Defined& d) {
+  if (run.out != d.out) {
+    const auto miss = std::mismatch(run.out.begin(), run.out.end(), d.out.begin());
     return ::testing::AssertionFailure()
-           << "sample " << (miss.first - out.begin()) << " of " << out.size() << ": "
+           << "sample " << (miss.first - run.out.begin()) << " of " << run.out.size() << ": "
            << *miss.first << ", defined " << *miss.second;
   }
-  if (!SameBits(block.y1, d.y1) || !SameBits(block.y2, d.y2))
-    return ::testing::AssertionFailure() << "state " << double(block.y1) << ", " << double(block.y2)
-                                         << ", defined " << double(d.y1) << ", " << double(d.y2);
+  if (!SameBits(run.block.y1, d.y1) || !SameBits(run.block.y2, d.y2))
+    return ::testing::AssertionFailure()
+           << "state " << double(run.block.y1) << ", " << double(run.block.y2) << ", defined "
+           << double(d.y1) << ", " << double(d.y2);
   return ::testing::AssertionSuccess();
 }
 
@@ -103,16 +110,13 @@
 // and state.
 void ExpectDefined(const SectionSettings& s, const std::vector<int32_t>& left,
                    const std::vector<int32_t>& right) {
-  const Defined definedLeft = Define(s, left, kFirstY1, kFirstY2);
-  const Defined definedRight = Define(s, right, kFirstY1, kFirstY2);
-  std::vector<int32_t> alone, pairLeft, pairRight;
-  SectionBlock one = BlockOver(left, alone), l = BlockOver(left, pairLeft),
-               r = BlockOver(right, pairRight);
-  RunSection(s, one);
-  RunSections(s, l, r);
-  ASSERT_TRUE(AsDefined(one, alone, definedLeft)) << "alone, " << Describe(s);
-  ASSERT_TRUE(AsDefined(l, pairLeft, definedLeft)) << "pair left, " << Describe(s);
-  ASSERT_TRUE(AsDefined(r, pairRight, definedRight)) << "pair right, " << Describe(s);
+  const Defined definedLeft = Define(s, left), definedRight = Define(s, right);
+  BlockRun alone(left), pairLeft(left), pairRight(right);
+  RunSection(s, alone.block);
+  RunSections(s, pairLeft.block, pairRight.block);
+  ASSERT_TRUE(AsDefined(alone, definedLeft)) << "alone, " << Describe(s);
+  ASSERT_TRUE(AsDefined(pairLeft, definedLeft)) << "pair left, " << Describe(s);
+  ASSERT_TRUE(AsDefined(pairRight, definedRight)) << "pair right, " << Describe(s);
 }
 
 std::vector<int32_t> RandomSamples(size_t n, uint32_t seed, int32_t divisor = 1) {
@@ -154,25 +158,22 @@
   for (const SectionSettings& s : sections) {
     for (size_t n : {1, 2, 3, 255, 256, 257, 511, 513, 1000}) {
       const std::vector<int32_t> left = RandomSamples(n + 2, uint32_t(n)), right = RandomSamples(n + 2, 7);
-      std::vector<int32_t> alone, pairLeft, pairRight;
-      SectionBlock k = BlockOver(left, alone), l = BlockOver(left, pairLeft), r = BlockOver(right, pairRight);
-      ASSERT_TRUE(sectiondetail::Kernel(s, k)) << n;
-      ASSERT_TRUE(sectiondetail::Kernel(s, l, r)) << n;
-      const Defined definedLeft = Define(s, left, kFirstY1, kFirstY2);
-      EXPECT_TRUE(AsDefined(k, alone, definedLeft)) << n << " alone, " << Describe(s);
-      EXPECT_TRUE(AsDefined(l, pairLeft, definedLeft)) << n << " pair left, " << Describe(s);
-      EXPECT_TRUE(AsDefined(r, pairRight, Define(s, right, kFirstY1, kFirstY2)))
-          << n << " pair right, " << Describe(s);
+      const Defined definedLeft = Define(s, left), definedRight = Define(s, right);
+      BlockRun alone(left), pairLeft(left), pairRight(right);
+      ASSERT_TRUE(sectiondetail::Kernel(s, alone.block)) << n;
+      ASSERT_TRUE(sectiondetail::Kernel(s, pairLeft.block, pairRight.block)) << n;
+      EXPECT_TRUE(AsDefined(alone, definedLeft)) << n << " alone, " << Describe(s);
+      EXPECT_TRUE(AsDefined(pairLeft, definedLeft)) << n << " pair left, " << Describe(s);
+      EXPECT_TRUE(AsDefined(pairRight, definedRight)) << n << " pair right, " << Describe(s);
     }
     // Quiet but for one loud sample in the third chunk, where amplification × y passes 2^63.
     SectionSettings loud = s;
     loud.amplification = 1e16;
     std::vector<int32_t> left = RandomSamples(1002, 9, 3000), right = left;
     right[600] = 30000;
-    std::vector<int32_t> outLeft, outRight;
-    SectionBlock l = BlockOver(left, outLeft), r = BlockOver(right, outRight);
-    EXPECT_TRUE(sectiondetail::Kernel(loud, l));
-    EXPECT_FALSE(sectiondetail::Kernel(loud, l, r));
+    BlockRun alone(left), pairLeft(left), pairRight(right);
+    EXPECT_TRUE(sectiondetail::Kernel(loud, alone.block));
+    EXPECT_FALSE(sectiondetail::Kernel(loud, pairLeft.block, pairRight.block));
     ExpectDefined(loud, left, right);
   }
 }
